When the chosen language's copy of a help or text file exists but is empty, putting that language in place overwrites the good file with a zero-byte one, and the replacement counts as done. The main program then starts with an empty help or text file, and the debug log has no line about it.

An empty copy should leave the file in place as it was, with the replacement counted as failed and the debug log saying that the copy is empty. The other files of that language should still be replaced, and the main program should still start.

The trouble is in the callback that replaceFromCopy hands to sys::atomicReplaceBeneath. It loops over sys::fileRead, returns false when n is negative and returns true when n is 0. It does not distinguish a 0 that follows some data from a 0 on the very first read. For a source of zero bytes the callback therefore writes nothing and reports success, and the atomic replace puts an empty file over the target. The function then returns Replaced::Done.

Take a folder where vimsa_de.hlp has 0 bytes and Vimsa.hlp has 40000. Today the first read gives 0, the callback returns true, and Vimsa.hlp ends up with 0 bytes. replaceLogged breaks out of its switch on Done without a message, so nothing records what happened. An empty copy is a plausible state for these files, because a user may copy a language pack in by hand and that copying can be cut short. A missing copy already leaves the target alone, so it is odd that an empty one destroys it.

The simplest rule is that an empty copy is not a copy worth installing. None of the three files has any use at zero length: two are help files and one holds the program's texts. A language that lacks one of them can leave the file out, which already gives SourceMissing. I see no legitimate use that the new rule would break.

I want to decide this before the target is touched. The copying function reads the first chunk right after opening the source and stops if n is not positive. The callback then starts with the chunk already in buf, writes it, and keeps reading until n is no longer positive. It returns n == 0, so a read error partway through still makes the replacement fail, and a short write still returns false. The buffer and n move out of the lambda and are captured by reference. That is safe because both are locals of the function that waits for atomicReplaceBeneath to return.

I could ask sys::fileSizeAtOpen instead, since the file service offers the size from the open itself. That figure describes the moment of opening, though, while the first read tells me what the copy really delivers, and the read has to happen anyway. Returning false from the callback on an empty first read would also protect the target. It would, however, let the replace begin its work for a source that has nothing to give, and the callback would still have to tell the outside why it returned false.

The next question is which result to report. The Replaced enum belongs to the header and has Done, SourceMissing, SourceRefused and Failed. SourceMissing would be untrue, because the file is there. SourceRefused would be worse, because replaceLogged passes that case on to the refused callback, which is meant for links and for names that leave the folder. Failed is honest: the target was not replaced. So replaceFromCopy gives Failed for an empty source where it gives Done today, and that is the one difference a direct caller notices.

The log still needs the reason, because "could not be replaced from" would send a reader looking for a permission or disk problem. I move the work into an internal function, copyOver, which sets a bool& emptySource beside its result, much as openInFolder reports through its reached parameter. replaceFromCopy becomes a thin wrapper that drops the flag, so its signature stays the same. replaceLogged calls copyOver directly and picks its message in the Failed case. The flag is cleared on entry and set only when the first read gives exactly 0, so a read error is never described as an empty file.

With the same input, the first read now gives 0, emptySource becomes true, the source is closed and the result is Failed. Vimsa.hlp keeps its 40000 bytes. If the install root is c:\, the debug log, when it is on, gets "language: c:\vimsa_de.hlp is empty; Vimsa.hlp stays". A copy of 70000 bytes still goes through: with full reads the chunks are 65536 and 4464 bytes, the next read gives 0, and the result is Done. A copy of a single byte also counts as content and is installed, because I do not judge whether a file is complete.

In StartMainProgram the three replaceLogged calls are independent, so an empty help file does not hold back the ".html" twin or the text file. Their results are not checked there, and the start of the main program goes on as before. I extend the comment above the calls to say this, since it is the behaviour that someone with a damaged language pack meets. The comment at the top of the file also has to follow the new call path.

A test should pin down that replaceFromCopy with a zero-byte source returns Failed and leaves the target's bytes unchanged, and that no target appears if there was none before. A one-byte source and one larger than 65536 bytes should both arrive byte for byte, the second because the first chunk now comes from outside the callback. A test of StartMainProgram should use one empty copy and two good ones, then check that the two good ones are installed and that refused is not called.

@@ -2,9 +2,9 @@
  * Turns the command line into a Mode, finds the program folder and the install root, puts the
  * chosen language's files in place and starts the main program. openInFolder underlies every read:
  * it joins the name inside the folder with confinedJoin, opens it beneath the folder and sorts any
- * failure into Missing, Refused or Failed. readFolderFile and replaceFromCopy build on it, and
- * StartMainProgram calls replaceFromCopy through replaceLogged for each of the three files before
- * it spawns the program.
+ * failure into Missing, Refused or Failed. readFolderFile and copyOver build on it. copyOver does
+ * the work of replaceFromCopy and also tells an empty source apart; StartMainProgram calls it
+ * through replaceLogged for each of the three files before it spawns the program.
  */
 #include "language/main_program.h"
 
@@ -90,29 +90,49 @@
     return out;
 }
 
-// The source is opened first, so a missing or refused source never touches the target. A target
-// name that confinedJoin refuses gives Failed, not SourceRefused.
-Replaced replaceFromCopy(std::string_view folder, std::string_view sourceName, std::string_view targetName) {
+namespace {
+
+// The source is opened and its first bytes are read before anything else, so a missing, refused or
+// empty source never touches the target. An empty one gives Failed with emptySource set: installing
+// it would leave an empty help or text file behind. A target name that confinedJoin refuses gives
+// Failed, not SourceRefused.
+Replaced copyOver(std::string_view folder, std::string_view sourceName, std::string_view targetName,
+                  bool& emptySource) {
+    emptySource = false;
     Reached reached = Reached::Failed;
     const sys::FileHandle in = openInFolder(folder, sourceName, reached);
     if (!in) {
         if (reached == Reached::Missing) return Replaced::SourceMissing;
         return reached == Reached::Refused ? Replaced::SourceRefused : Replaced::Failed;
     }
+    uint8_t buf[1 << 16];
+    int64_t n = sys::fileRead(in, buf, sizeof buf);
+    if (n <= 0) {
+        // End of file at once is an empty source; a negative count is a read error.
+        emptySource = n == 0;
+        sys::fileClose(in);
+        return Replaced::Failed;
+    }
     const std::optional<std::string> target = sys::confinedJoin(folder, targetName);
-    // The callback returns false on a read error or a short write, and the result is then Failed.
-    const bool ok = target && sys::atomicReplaceBeneath(folder, *target, [in](sys::FileHandle out) {
-        uint8_t buf[1 << 16];
-        for (;;) {
-            const int64_t n = sys::fileRead(in, buf, sizeof buf);
-            if (n < 0) return false;
-            if (n == 0) return true;
+    // The callback starts with the bytes already read. It returns false on a read error or a short
+    // write, and the result is then Failed.
+    const bool ok = target && sys::atomicReplaceBeneath(folder, *target, [in, &buf, &n](sys::FileHandle out) {
+        for (; n > 0; n = sys::fileRead(in, buf, sizeof buf)) {
             if (sys::fileWrite(out, buf, static_cast<size_t>(n)) != n) return false;
         }
+        return n == 0;
     });
     // The source is closed on every path once it was opened.
     sys::fileClose(in);
     return ok ? Replaced::Done : Replaced::Failed;
+}
+
+}  // namespace
+
+// An empty source counts as Failed here, like one that cannot be read.
+Replaced replaceFromCopy(std::string_view folder, std::string_view sourceName, std::string_view targetName) {
+    bool emptySource = false;
+    return copyOver(folder, sourceName, targetName, emptySource);
 }
 
 namespace {
@@ -122,7 +142,8 @@
 void replaceLogged(const std::string& folder, const std::string& sourceName, std::string_view targetName,
                    const std::function<void(std::string_view)>& refused) {
     const std::string target(targetName);
-    switch (replaceFromCopy(folder, sourceName, targetName)) {
+    bool emptySource = false;
+    switch (copyOver(folder, sourceName, targetName, emptySource)) {
         case Replaced::Done: break;
         case Replaced::SourceMissing:
             sys::debugLog("language: " + folder + sourceName + " is missing; " + target + " stays");
@@ -132,7 +153,11 @@
             refused(sourceName);
             break;
         case Replaced::Failed:
-            sys::debugLog("language: " + folder + target + " could not be replaced from " + sourceName);
+            if (emptySource) {
+                sys::debugLog("language: " + folder + sourceName + " is empty; " + target + " stays");
+            } else {
+                sys::debugLog("language: " + folder + target + " could not be replaced from " + sourceName);
+            }
             break;
     }
 }
@@ -148,7 +173,8 @@
         // program still starts.
         if (isLanguageId(languageId)) {
             const std::string id(languageId);
-            // Each of the three replacements runs whatever the outcome of the others.
+            // Each of the three replacements runs whatever the outcome of the others, so an empty
+            // copy leaves its own target as it was and does not hold back the other two.
             replaceLogged(folders.installRoot, "vimsa_" + id + ".hlp", kHelpFile, refused);
             replaceLogged(folders.installRoot, "vimsa_" + id + ".html", kHelpTwin, refused);
             replaceLogged(folders.program, "r_yaxo3_" + id, kTextFile, refused);
